A report expression can take a Sum or a Count over the rows of a band, but it has no way to ask for an average, a smallest or a largest value. A print style therefore cannot show the average price of a bill's lines or its latest date. Please support Avg, Min and Max, called like Sum with an expression and an optional band. Rows where the expression has no value should be left out, and when no row has one the result should be empty. Calling them without an argument should fail as Sum does. Sum and Count must keep their results.

The evaluation knows exactly two functions that run over a band. `CallFunction` compares the name with "sum" and "count" and hands both to `Aggregate`. That function sets a `count` flag from the name and treats everything else as a sum. A call to Avg, Min or Max matches neither name, so it moves on to the later branches of `CallFunction`. `CallReportFunction` knows four functions and answers an invalid value for any other name, so such a call probably ends in an unknown function error.

Nothing else in the expression language fills the gap. An average can be written as Sum divided by Count, but `Count` is the table's `rowCount()`, so rows without a value pull the result down. On a table with no rows, the division has a zero divisor. The smallest and largest values cannot be derived from Sum and Count at all.

The loop in `Aggregate` already does the hard part. It picks the band's table, sets `headerRow` or `lineRow` on a copied context, and evaluates the first argument for each row. I want the new functions to share that loop, because a second loop could drift from the first in how it chooses the row. The band argument also stays as it is: index 0 for Count and index 1 for the others, which is the right position for Avg, Min and Max too.

The flag is no longer enough to tell five functions apart. I could add more string comparisons, but then the list of names would stand once in `CallFunction` and again in `Aggregate`, and the missing argument message would need a third copy. A small table holding the kind, the lower-case name and the displayed name keeps this in one place. `CallFunction` asks `FindAggregate` for the entry and passes it on. The message is built from the displayed name, so Sum still says "Sum缺少参数" and the new functions say the same with their own names.

A decision is needed for rows where the expression has no value. Sum can ignore the question, because `Number` turns an empty value into 0 and adding 0 changes nothing. For an average, the same 0 would count as a row, and for Min it would beat every positive number. I therefore skip a row when its value is null or is a text of blanks only. A real 0 is a number and still counts. `Number(value)` is added to `sum` before that check, so the sum is accumulated from the same terms as today.

Take three lines with the amounts 10, null and 20. Today Sum gives 30 and Count gives 3, so dividing them gives 10, while a call to Avg is not recognised as an aggregate. With the new code, `filled` ends at 2, Avg gives 15, Min gives 10 and Max gives 20. Sum and Count still give 30 and 3.

When no row has a value, Avg, Min and Max answer an empty `QVariant`. I considered 0, since that is what Sum gives for an empty table, but a printed 0 would claim an average or a minimum that does not exist. The check on `filled` also prevents a division by zero. One consequence is that adding a number to such a result joins texts, because `Arithmetic` adds only when both operands are numbers. That is how an empty field behaves there already.

Min and Max use `Compare`, the function that probably stands behind the comparison operators too. Two texts are compared as texts, so the texts "10" and "9" have "10" as the smaller, while the numbers 10 and 9 have 9. Converting every value with `Number` would order numeric texts by amount, but it would make dates and names useless for Min and Max. Dates are shown as yyyy-mm-dd, so comparing their display texts gives the order of the days. On a tie the first value found stays.

`best` keeps the value as it was evaluated and not a converted number. This matters because `ReportTextTemplate::expand` receives both a number format and a date format and picks one by the kind of value. A latest date can thus be printed with the object's date pattern, and a whole number stays a whole number. Avg always gives a double, even when its inputs are integers, so 1 and 2 average to 1.5 and are not truncated.

Tests should pin the 10, null, 20 case for all five functions, a column with a real 0 next to a null, and a table without rows. They should also cover Min and Max over dates, a call that names a band, and Avg() without an argument throwing `AppException`. Negative amounts deserve a case for Max, since a starting value of 0 would be wrong there; the new code starts from the first filled row instead. The comment in the expression header still names only Sum and Count among the aggregates, and it should be brought up to date separately.

@@ -63,6 +63,12 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     return QString::compare(DisplayText(a), DisplayText(b));
+}
+
+// True for a null and for a text of blanks only; a number is never blank, 0 included.
+bool IsBlank(const QVariant &v)
+{
+    return v.isNull() || (!IsNumber(v) && DisplayText(v).trimmed().isEmpty());
 }
 
 // +, - and * in the operands' own type (whole or real numbers); for the dividing operators
@@ -150,6 +156,30 @@
     return FieldValue(node, ctx);
 }
 
+// The functions that run over the rows of a band.
+enum class AggregateKind { Sum, Count, Avg, Min, Max };
+
+struct AggregateFunction {
+    AggregateKind kind;
+    const char *name;  // as a call holds it
+    const char *title; // as a message shows it
+};
+
+constexpr AggregateFunction AggregateFunctions[] = {
+    {AggregateKind::Sum, "sum", "Sum"}, {AggregateKind::Count, "count", "Count"},
+    {AggregateKind::Avg, "avg", "Avg"}, {AggregateKind::Min, "min", "Min"},
+    {AggregateKind::Max, "max", "Max"},
+};
+
+// The aggregate of that name, or nullptr when the name is not one of them.
+const AggregateFunction *FindAggregate(const QString &name)
+{
+    for (const AggregateFunction &function : AggregateFunctions)
+        if (name == QLatin1String(function.name))
+            return &function;
+    return nullptr;
+}
+
 MemTable *AggregateTable(const ExpressionNode &node, size_t bandArg, const ExpressionContext &ctx)
 {
     QString band;
@@ -163,24 +193,39 @@
     return table;
 }
 
-QVariant Aggregate(const ExpressionNode &node, const ExpressionContext &ctx)
-{
-    const bool count = node.name == QLatin1String("count");
+// Avg, Min and Max leave out the rows whose value is blank; with no other row they are null.
+QVariant Aggregate(const AggregateFunction &function, const ExpressionNode &node,
+                   const ExpressionContext &ctx)
+{
+    const bool count = function.kind == AggregateKind::Count;
     if (!count && node.args.empty())
-        throw AppException(QStringLiteral("Sum缺少参数"));
+        throw AppException(QStringLiteral("%1缺少参数").arg(QLatin1String(function.title)));
     MemTable *table = AggregateTable(node, count ? 0 : 1, ctx);
     if (count)
         return table->rowCount();
     ExpressionContext row = ctx;
     double sum = 0;
+    int filled = 0; // rows with a value
+    QVariant best;  // the smallest or largest value so far
     for (int i = 0; i < table->rowCount(); ++i) {
         if (table == ctx.header)
             row.headerRow = i;
         else
             row.lineRow = i;
-        sum += Number(Evaluate(*node.args[0], row));
-    }
-    return sum;
+        const QVariant value = Evaluate(*node.args[0], row);
+        sum += Number(value);
+        if (IsBlank(value))
+            continue;
+        ++filled;
+        if (filled == 1 || (function.kind == AggregateKind::Min && Compare(value, best) < 0) ||
+            (function.kind == AggregateKind::Max && Compare(value, best) > 0))
+            best = value;
+    }
+    if (function.kind == AggregateKind::Sum)
+        return sum;
+    if (function.kind == AggregateKind::Avg)
+        return filled > 0 ? QVariant(sum / filled) : QVariant();
+    return best;
 }
 
 QVariant CallFunction(const ExpressionNode &node, const ExpressionContext &ctx)
@@ -193,8 +238,8 @@
     };
     if (f == QLatin1String("iif"))
         return Truth(arg(0)) ? arg(1) : arg(2);
-    if (f == QLatin1String("sum") || f == QLatin1String("count"))
-        return Aggregate(node, ctx);
+    if (const AggregateFunction *function = FindAggregate(f))
+        return Aggregate(*function, node, ctx);
     if (f == QLatin1String("formatfloat"))
         return FormatFloat(DisplayText(arg(0)), Number(arg(1)));
     if (f == QLatin1String("formatdatetime"))
